While a level is played, the score label shows only the running number. A player who replays a level cannot tell how that score compares with the best one already stored for it. Let the label show the comparison: one colour once the score is within the last tenth of the earlier best, and another, with a brief swell, when it passes that best. Matching the best exactly is not a new record. Levels without a stored best should look as they do today, and the swell must not hold up the board.

The score label is refreshed in `showScore`, which does one thing: when no score batch is open and the label exists, it writes `score` as text. The program already keeps the other half of the comparison in `CandyChain::bestScores`, indexed by level number minus one and saved with the player's progress. Nothing in `showScore` or in the label set-up in `progressBar` reads that table, so the player gets digits without any reference.

`showScore` is the right place for the comparison. Both the removal code and the power candies go through it, and the batch check means it acts once, with the final score, when a large removal ends. If I compared at the point where points are added, I would do it once per candy and miss the points that are awarded elsewhere.

The first design question is which best score to compare with. Reading the table at every refresh is tempting, but a win presumably writes the new score into it while this screen is still up. A later refresh would then compare the score with itself and drop the record colour. So I take the value once, in `progressBar`, when the label is made, and compare with that for as long as the label lives.

That value needs a home. A member of `GameScene` would be the usual choice, but it means changing the class declaration for something that only the score display uses. A variable local to this source file is enough, because `progressBar` sets it every time it makes a new label. The cost is that two live boards would share the value of the newer one. Only one game screen is probably in play at a time, so I accept that.

The lookup needs the same range check that `levelStars` already does. I move the check into a helper that returns -1 outside the table, and both lookups use it. `levelStars` still logs its line and returns null for a bad level number. The best score lookup returns 0 without logging, because a missing best is an ordinary state.

A stored value of 0 or less means that there is no earlier best. The tint function then returns white, which is the default colour of a node, so a first play of a level looks the same as now. Without this rule the first 27 points on a new level would count as a record, which would make the signal worthless.

For the near range I use integer arithmetic: the score is near when it is at least `best - best / 10`. This needs no multiplication, so it cannot overflow for a large score, and the boundary does not depend on float rounding. With a best below 10 the division gives 0, and the near range shrinks to the best itself, which is harmless. A record requires a score strictly greater than the best, so a tie stays in the near colour.

Take a stored best of 270 and plain candies worth 27 points each. Under the present lines the label reads "243", "270" and "297" after nine, ten and eleven candies, and nothing else about it changes. With the new lines the near range starts at 243, so the ninth candy turns the label orange. The tenth reaches 270 and leaves it orange. The eleventh makes 297, which is above 270, so the label turns gold and swells. At 216, after eight candies, it is still white.

The swell must run only on the step into the record colour, not at every later refresh. The label's own colour already records which state it is in, so I compare the new tint with `color()` and return when they agree. When 297 becomes 324, the text changes but the tint does not, so no second swell starts. This also avoids a separate flag that would have to be reset for each screen.

For the movement I write a small `FiniteAction` that reads the target's scale when it starts and follows half a sine wave up and back. With a peak of 1.4, a label resting at scale 0.5 reaches 0.7 halfway through and then returns. The sine of pi is not exactly 0 in float arithmetic, so the last update uses 0 explicitly and the label ends on precisely the scale it had. The label is anchored at its centre, so it grows in place, and a text change during the swell does not touch the scale.

The action has to behave well with the rest of the engine. It declares that it sets only the scale, and its result follows from its clock and the scale read at the start, which is what the engine asks of an action that may be passed over in quiet frames. It carries `kNonBlockingActionTag`, the tag for actions that never hold the board. It is also skipped when `decorationsMade` is off, since that switch exists for effects that only show something. The colour is still set in that case, because it costs almost nothing and keeps the label's state correct.

I considered writing "new best" beside the number. The HUD font's name suggests that it holds digits, so letters would have to be checked first, and extra text also needs room in a layout that I would rather not disturb. Colour and a swell work with the label that is already there.

A test should set the level's entry in `CandyChain::bestScores` before the labels are made, then score up to 243, 270 and 297 against a best of 270 and check the label's colour each time. It should check that a best of 0 leaves the label white and starts no action. With `decorationsMade` on, passing the best should start one action on the label, a further score should not start another, and the scale should be back at its earlier value after the swell. Finally, raising the table entry to the current score in mid-screen should leave the record colour in place at the next refresh.

@@ -1,4 +1,6 @@
-// Score, the score bar and its stars, the moves label and the text form of the tables.
+// Score and how it stands against the level's best, the score bar and its stars, the moves
+// label and the text form of the tables.
+#include <cmath>
 #include <string>
 
 #include "Candy.h"
@@ -7,6 +9,7 @@
 #include "GameScene.h"
 #include "HudAssets.h"
 #include "LevelReadFromJson.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kPointsPerCandy = 27;
+
+// The score label's colours: as ever, within reach of the level's best score, and past it.
+constexpr eng::Color3 kPlainTint{255, 255, 255};
+constexpr eng::Color3 kNearBestTint{255, 170, 80};
+constexpr eng::Color3 kRecordTint{255, 225, 60};
+// Within reach means that at most one part in this many of the best score is missing.
+constexpr int kNearBestPart = 10;
+// The label's swell as the best score is passed: its length and its largest relative size.
+constexpr double kRecordSwellSeconds = 0.6;
+constexpr float kRecordSwellPeak = 1.4f;
 
 struct StarRule {
   float percent;
@@ -25,10 +38,25 @@
                                     {75, 0.75f, "res/sound/star_2.wav"},
                                     {50, 0.5f, "res/sound/star_1.wav"}};
 
+// The best score of the level as it stood when the score label was made: a win may overwrite
+// the table while the label is still on screen. 0 when there was none.
+int bestBefore = 0;
+
+// The level's place in the tables kept per level; -1 for a level number outside them.
+int levelIndex() {
+  const int index = GameScene::currentLevelNumber - 1;
+  return index >= 0 && index < kLevelCount ? index : -1;
+}
+
+// The best score stored for the level; 0 for a level number outside the table.
+int storedBestScore() {
+  const int index = levelIndex();
+  return index >= 0 ? CandyChain::bestScores[index] : 0;
+}
+
 // The level's entry of the star table; null (logged) for a level number outside it.
 int* levelStars() {
-  int index = GameScene::currentLevelNumber - 1;
-  if (index >= 0 && index < kLevelCount) return &CandyChain::no_of_stars[index];
+  if (const int index = levelIndex(); index >= 0) return &CandyChain::no_of_stars[index];
   eng::log("stars: level %d has no entry in the star table", GameScene::currentLevelNumber);
   return nullptr;
 }
@@ -42,12 +70,43 @@
   return label;
 }
 
+// The score label's colour for a score; a level without an earlier best keeps the plain one.
+eng::Color3 scoreTint(int score) {
+  if (bestBefore <= 0) return kPlainTint;
+  if (score > bestBefore) return kRecordTint;
+  return score >= bestBefore - bestBefore / kNearBestPart ? kNearBestTint : kPlainTint;
+}
+
+/// Swells its target to `peak` times its scale and lets it shrink back to where it began.
+class Swell : public eng::FiniteAction {
+ public:
+  static Swell* create(double seconds, float peak) { return autoreleased(new Swell(seconds, peak)); }
+  Swell* clone() const override { return create(duration_, peak_); }
+  void start(eng::Node* target) override {
+    FiniteAction::start(target);
+    restScale_ = target->scale();
+  }
+  void update(float t) override {
+    // The sine of pi is not quite 0 in floats, and the end must be the old scale exactly.
+    const float rise = t < 1 ? std::sin(eng::kPi * t) : 0.0f;
+    target_->setScale(restScale_ * (1 + (peak_ - 1) * rise));
+  }
+
+ private:
+  Swell(double seconds, float peak) : FiniteAction(seconds), peak_(peak) {
+    setSets(eng::property::kScale);
+  }
+  float peak_;
+  float restScale_ = 1;
+};
+
 }  // namespace
 
 void GameScene::progressBar() {
   eng::Vec2 o = eng::director().visibleOrigin();
   eng::Size s = eng::director().visibleSize();
   eng::Layer* hud = gamePlayPanels->panelLayer.get();
+  bestBefore = storedBestScore();
   scoreLabel = hudNumber(hud, score, {s.width * 0.38f, o.y + s.height * 0.92f});
   movesLabel = hudNumber(hud, LevelReadFromJson::moves, {s.width * 0.12f, o.y + s.height * 0.89f});
 }
@@ -100,7 +159,17 @@
 }
 
 void GameScene::showScore() {
-  if (scoreBatches_ == 0 && scoreLabel) scoreLabel->setString(std::to_string(score));
+  if (scoreBatches_ != 0 || !scoreLabel) return;
+  scoreLabel->setString(std::to_string(score));
+
+  // The label's colour tells what it showed last, so passing the best swells it just once.
+  const eng::Color3 tint = scoreTint(score);
+  if (tint == scoreLabel->color()) return;
+  scoreLabel->setColor(tint);
+  if (tint != kRecordTint || !decorationsMade) return;
+  Swell* swell = Swell::create(kRecordSwellSeconds, kRecordSwellPeak);
+  swell->setTag(kNonBlockingActionTag);
+  scoreLabel->runAction(swell);
 }
 
 void GameScene::drawStar(eng::Layer* layer, bool) {
